When CexPatchTimeStampRead fails at the code bytes, it counts the failure and leaves the code as it was, but gate 0x97 of the interrupt table already points to the time-stamp interrupt handler and stays that way. The vector has then lost its former handler, although no code was changed to raise it.

A failed attempt should leave the gate with the words it held before, unless time-stamp reads patched earlier depend on it. Successful patching and the failure count should stay as they are. This matters because whatever cannot be patched is meant to stay untouched.

CexPatchTimeStampRead changes two things in the guest: the gate of CEX_TIME_STAMP_VECTOR and the two code bytes at `address`. The gate has to come first, because an interrupt raised without it would reach another handler. The present code respects that order, but it treats only the code bytes as something to undo. If the first byte cannot be read or stored, it increments TimeStampPatchFailures and returns. If the second store fails, it puts the first byte back, counts and returns. On both paths the gate keeps the new handler.

There is a similar gap one step earlier. The condition calls WriteInterruptGateWords and only then CeDescriptorTables, so if the second call fails, the gate has already been rewritten. CeDescriptorTables only fetches the table's base and limit for CeLoadIdt, so it can be asked before anything is written.

A concrete case shows the effect. Suppose the gate words are 0x00081234 and 0x80408E00, and the handler is 0x80715678. The present code writes 0x00085678 and 0x80718E00. If `address` is not readable, CexReadGuestLinear then returns FALSE and the function returns with those new words in the table. With my change the code bytes are read before the gate is touched, so the words are still 0x00081234 and 0x80408E00 afterwards, and the failure count rises by one as it does now.

A second case is an `address` on the last byte of a mapped page with the next page unmapped. Today the single-byte read succeeds, 0xCD is stored, the store of the vector at `address + 1` fails, and the first byte is restored while the gate stays redirected. If I read both bytes up front, this case is refused before either the gate or the code is written. It still counts as one failure, and the code ends up with the same bytes, only without the temporary store.

The early read does not settle everything, since CexWriteCodeByte can still refuse an address that reads correctly. For those two paths I need a real restore, so I keep the words as read in `held` and build the new words in a separate `gate` array instead of modifying the only copy. Writing the gate and reloading the table are needed for both installing and restoring, so they belong in one helper, InstallTimeStampGate. A second helper, AbandonTimeStampPatch, counts the failure and puts the held words back.

Simply moving the gate write after the code stores would avoid the restore, but then a failure of the gate write would leave CD 97 in the code with the wrong handler behind it. That is the worse state, and the existing comment warns against it. The gate therefore stays first and is undone when needed.

The restore must not harm reads that are already patched. Normally the held words then already name the time-stamp handler, so writing them back would change nothing. If something else had replaced the gate in between, however, restoring would send the earlier reads to that other handler. I therefore restore only while TimeStampPatches is 0, and otherwise leave the gate that this attempt has just installed. If the restoring write itself fails, there is nothing further to try, so its result is discarded, just as the result of putting the first code byte back already is.

A test should set gate 0x97 to known words, call the function on an unmapped address and on the last byte of a page followed by an unmapped one, and check that the words and the mapped byte are unchanged and that the count rises by one each time. It should also check that a successful call still installs the handler with the selector and attributes kept, and that a later failure leaves that gate in place. The paths where the read succeeds and the store fails are probably hard to provoke through the guest's tables, so they may have to rest on review. The signature does not change, and the image scan probably remains the main way in, so callers need no adjustment.

@@ -150,6 +150,27 @@
     return ip.CachedRoutine != 0;
 }
 
+// Writes the words of gate 0x97 and loads the interrupt table again. False when the table is not
+// there or the gate cannot be written; the gate is then as it was.
+bool InstallTimeStampGate(const ULONG words[2]) {
+    ULONG idt = 0;
+    USHORT idtLimit = 0;
+    if (!CeDescriptorTables(nullptr, nullptr, &idt, &idtLimit) ||
+        WriteInterruptGateWords(CEX_TIME_STAMP_VECTOR, words) != STATUS_SUCCESS) {
+        return false;
+    }
+    CeLoadIdt(idt, idtLimit);
+    return true;
+}
+
+// A time-stamp read whose code could not be changed: counted, and the gate gets back the words it
+// held before, unless reads patched earlier raise the interrupt and need the gate.
+void AbandonTimeStampPatch(const ULONG held[2]) {
+    CexImagePatchState& ip = P();
+    ++ip.TimeStampPatchFailures;
+    if (ip.TimeStampPatches == 0) (void)InstallTimeStampGate(held);
+}
+
 void NotifyPseudoImage(const char* name, ULONG base, ULONG size) {
     const std::u16string wide(name, name + std::strlen(name));
     UNICODE_STRING text{static_cast<USHORT>(wide.size() * 2), static_cast<USHORT>(wide.size() * 2),
@@ -269,30 +290,27 @@
     CexImagePatchState& ip = P();
     ULONG handler = CexTimeStampInterruptHandler();
     if (handler == 0 && CexQiPrepareHooks() == STATUS_SUCCESS) handler = CexTimeStampInterruptHandler();
-    ULONG gate[2] = {};
-    ULONG idt = 0;
-    USHORT idtLimit = 0;
+    ULONG held[2] = {};
     // Without the gate the interrupt would reach another handler: the code stays as it was.
-    if (handler == 0 || ReadInterruptGateWords(CEX_TIME_STAMP_VECTOR, gate) != STATUS_SUCCESS) {
+    if (handler == 0 || ReadInterruptGateWords(CEX_TIME_STAMP_VECTOR, held) != STATUS_SUCCESS) {
         ++ip.TimeStampPatchFailures;
         return;
     }
-    gate[0] = (gate[0] & ~kGateOffsetLow) | (handler & kGateOffsetLow);
-    gate[1] = (gate[1] & ~kGateOffsetHigh) | (handler & kGateOffsetHigh);
-    if (WriteInterruptGateWords(CEX_TIME_STAMP_VECTOR, gate) != STATUS_SUCCESS ||
-        !CeDescriptorTables(nullptr, nullptr, &idt, &idtLimit)) {
+    const ULONG gate[2] = {(held[0] & ~kGateOffsetLow) | (handler & kGateOffsetLow),
+                           (held[1] & ~kGateOffsetHigh) | (handler & kGateOffsetHigh)};
+    // Both code bytes must be there before the gate is touched.
+    UCHAR code[2] = {};
+    if (!CexReadGuestLinear(address, code, sizeof code) || !InstallTimeStampGate(gate)) {
         ++ip.TimeStampPatchFailures;
         return;
     }
-    CeLoadIdt(idt, idtLimit);
-    UCHAR first = 0;
-    if (!CexReadGuestLinear(address, &first, 1) || CexWriteCodeByte(address, kInt) != STATUS_SUCCESS) {
-        ++ip.TimeStampPatchFailures;
+    if (CexWriteCodeByte(address, kInt) != STATUS_SUCCESS) {
+        AbandonTimeStampPatch(held);
         return;
     }
     if (CexWriteCodeByte(address + 1, CEX_TIME_STAMP_VECTOR) != STATUS_SUCCESS) {
-        (void)CexWriteCodeByte(address, first);
-        ++ip.TimeStampPatchFailures;
+        (void)CexWriteCodeByte(address, code[0]);
+        AbandonTimeStampPatch(held);
         return;
     }
     ++ip.TimeStampPatches;
